The title bar does not take a maximised window into account. Where the platform offers no system move and the bar follows the pointer itself, dragging a maximised window sends it to a new position without giving it its normal size back. The maximise button also keeps the spoken name "최대화" while the window is maximised, although a click then restores it.

Such a drag should restore the window and keep the pointer on the draggable part of the bar, and a slight tremor during a click should leave the window maximised. While the window is maximised, the button's spoken name should be "이전 크기로 복원".

The title bar replaces the system caption, so it has to deal with every state the window can be in. The maximised state is missing in two places. The code that follows the pointer never asks for it, and the maximise button gets its spoken name once, at construction. Both faults come from treating the window as if it were always at its normal size, so I handle them together.

The drag fault is in the last step of the move handler. Once the bar is following the pointer, it calls `window()->move` with `_windowAt` plus the distance from `_pressedAt`. That is right for a window at its normal size. For a maximised one, nothing in that step clears the state or changes the size, so a window that is still flagged as maximised is asked to go somewhere else. What appears on screen then depends on the platform, and no outcome of that request is a proper restore.

Take a window maximised at (0, 0) and 1920 pixels wide, with a bar of the same width and a normal size of 486 by 647. The press is at (891, 10) and the pointer moves to (900, 30). The present code asks for position (9, 20) and says nothing about the size. The user expects the small window to appear under the pointer, and that needs both a different size and a different horizontal position.

Calling `showNormal()` before the move is not enough. The position would still be computed for the wide window, so the left edge would go to 9 while the pointer is at 900, far to the right of a window that is only 486 pixels wide. The drag would go on with the pointer outside the window. The horizontal starting point therefore has to change together with the size.

I scale the grab point along the part of the bar that is left of the buttons. The three buttons are 46 pixels wide each, 138 in all, so that part is 1782 pixels wide on the maximised bar and 348 on the restored one. The press at 891 is halfway along and becomes 174. `_windowAt` moves right by 717, and the move goes to (726, 20). The pointer at (900, 30) is then 174 pixels from the left edge and 10 below the top, which is the same height in the bar as at the press.

Scaling over the whole bar width would be simpler, but a press just left of the buttons could then end up on top of one of them after the restore. With the buttons left out, the last draggable pixel at 1781 becomes 347, still one pixel short of the first button at 348. For that I need the press position within the bar and the draggable width at that moment, so the press handler records both. The width is kept at 1 or more because it is used as a divisor.

The normal size comes from `normalGeometry()`. That rectangle can be invalid if the window never had a normal geometry, and in that case I keep the current size. I also allow for a window that is wider than the bar: the difference between the two widths is measured before the restore and subtracted from the restored width.

After `showNormal()` I also call `resize` with the normal size. Some window systems probably apply a state change later, and a bare move issued in the meantime could carry the maximised size along. Stating the size explicitly avoids relying on that timing. The later moves of the drag still work from the same starting points, so each one sets the full position again.

A restore on the slightest movement would be a nuisance, because a hand rarely keeps quite still during a click. While the window is maximised, I therefore wait until the pointer is `QApplication::startDragDistance()` away from the press. With a distance of 10, a move from (891, 10) to (893, 11) adds up to 3 and leaves the window alone, whereas today it would already ask for a move to (2, 1). A window at its normal size keeps following from the first movement, because the distance is checked for the maximised state alone.

The window could also become maximised in the middle of a drag by some other means. The check runs on every followed move, so that case takes the same path. The restore updates the recorded grab point and draggable width along with `_windowAt`, so a second restore in the same drag scales from the current values and does not apply the first shift again. A system move is the window manager's business, and I leave it alone.

The second fault is the name. The button is created with "최대화" and nothing near that line ties the text to the window. The bar is documented as having a maximise/restore button, so on a maximised window a screen reader announces the opposite of what a click does. Setting the name in the click handler would miss changes made elsewhere, including the restore by dragging that I am introducing.

So a small subclass of `WindowButton` watches the top-level window for `QEvent::WindowStateChange` and reads `isMaximized()` each time. At construction the button may not yet be inside its final window, so it picks the window to watch in `showEvent`. It also reads the state there, which covers a window that is maximised before it is first shown. If the wrapper moves to another window, the next show takes the filter off the old one. A `QPointer` covers the case where the old window is already gone.

The object name, glyph, hover colour and initial spoken name stay as they are. The program's tests ask the wrapper which button is hovered, and that should keep working because the new class is still a `WindowButton`. The wrapper's public interface does not change either.

Tests should maximise a window whose handle refuses the system move, drag it, and check that it is no longer maximised, has its normal size, and has the pointer left of the buttons. A press near the right end of the draggable part is the most telling case. A move shorter than the drag distance should leave the window maximised, and a drag at normal size should still go from (100, 50) to (120, 65) for the example in the comment. The spoken name should be checked after maximising, after restoring, and when the window is first shown maximised.

@@ -2,7 +2,8 @@
  * Builds a window's caption out of ordinary widgets and stacks the given screen below it. The
  * buttons and the bar act on whatever top-level window holds the wrapper, looked up at the time of
  * the event. A drag passes from press to move to release: the press records the starting points,
- * the first move decides who moves the window, and the release clears the state.
+ * the first move decides who moves the window, and the release clears the state. When the bar
+ * itself moves a maximised window, it first gives the window its normal size back.
  */
 #include "views/widgets/title_bar_wrapper_widget.h"
 
@@ -12,19 +13,31 @@
 #include "views/widgets/white_background.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize buttonSize{46, 36};
 constexpr int glyphSize = 16;
 constexpr int iconSize = 20;
+// Minimise, maximise and close stand side by side at the right end of the bar.
+constexpr int buttonsWidth = 3 * buttonSize.width();
+
+// The width of the part left of the buttons, where the window can be dragged, on a bar this wide.
+// At least 1, so it can be divided by.
+constexpr int handleWidth(int barWidth)
+{
+    return std::max(barWidth - buttonsWidth, 1);
+}
 
 // One window button: a black glyph on a cell that takes its colour while the pointer is over
 // it. The button draws no hover or press highlight of its own.
@@ -76,8 +89,52 @@
     bool _isHovered = false;
 };
 
+// The middle window button. A click maximises the window or restores a maximised one, and the
+// spoken name says which of the two the next click does.
+class MaximizeButton : public WindowButton {
+public:
+    explicit MaximizeButton(QWidget* parent)
+        : WindowButton(QStringLiteral("maximize"), QStringLiteral("최대화"),
+                       QStringLiteral(":/assets/icons/title-bar-maximize.svg"), QColor(0xE0, 0xE0, 0xE0), parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == _watchedWindow.data() && event->type() == QEvent::WindowStateChange)
+            _updateSpokenName();
+        return WindowButton::eventFilter(watched, event);
+    }
+
+protected:
+    // The wrapper may be put into its window after it was built, so the window to watch is
+    // looked up each time the button is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        WindowButton::showEvent(event);
+        QWidget* top = window();
+        if (_watchedWindow.data() != top) {
+            if (_watchedWindow)
+                _watchedWindow->removeEventFilter(this);
+            _watchedWindow = top;
+            top->installEventFilter(this);
+        }
+        // The window may have been maximised before anyone watched it.
+        _updateSpokenName();
+    }
+
+private:
+    void _updateSpokenName()
+    {
+        setAccessibleName(window()->isMaximized() ? QStringLiteral("이전 크기로 복원") : QStringLiteral("최대화"));
+    }
+
+    QPointer<QWidget> _watchedWindow;
+};
+
 // The bar drags the window: the system move where the platform offers one, otherwise we
-// follow the pointer ourselves.
+// follow the pointer ourselves and restore a maximised window before moving it.
 class TitleBar : public QWidget {
 public:
     explicit TitleBar(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("titleBar")); }
@@ -93,6 +150,9 @@
         // shift as the window moves under the pointer.
         _pressedAt = event->globalPosition().toPoint();
         _windowAt = window()->pos();
+        // Only a restore needs these two: they tell how far along the handle the press was.
+        _grabbedX = event->position().toPoint().x();
+        _handleWidth = handleWidth(width());
         event->accept();
     }
 
@@ -116,10 +176,18 @@
             }
             _isFollowing = true;
         }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (window()->isMaximized()) {
+            // A hand rarely holds quite still during a click, so a maximised window keeps its
+            // state until the pointer has gone far enough to mean a drag.
+            if ((pointer - _pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            _restoreWindow();
+        }
         // Works from the starting points rather than from the last step, so no error adds up. A
         // window at (100, 50), pressed at (300, 60) with the pointer now at (320, 75), goes to
         // (120, 65).
-        window()->move(_windowAt + event->globalPosition().toPoint() - _pressedAt);
+        window()->move(_windowAt + pointer - _pressedAt);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -133,10 +201,37 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // Gives a maximised window its normal size back and shifts the window's starting point, so
+    // the press lies as far along the narrower handle as it did along the wide one. A press at
+    // 891 on a handle of 1782 px comes to 174 on one of 348 px, and the window starts 717 px
+    // further right.
+    void _restoreWindow()
+    {
+        QWidget* top = window();
+        // A window that never had a normal geometry keeps the size it has.
+        const QRect normal = top->normalGeometry();
+        const QSize size = normal.isValid() ? normal.size() : top->size();
+        // The bar may be narrower than the window; that difference stays the same.
+        const int restoredHandle = handleWidth(size.width() - (top->width() - width()));
+        const int restoredX = _grabbedX * restoredHandle / _handleWidth;
+
+        top->showNormal();
+        // The window system may apply the restore later; the size is set here so that the move
+        // that follows does not carry the maximised size along.
+        top->resize(size);
+
+        _windowAt.rx() += _grabbedX - restoredX;
+        // Kept up to date in case the window is maximised again during the same drag.
+        _grabbedX = restoredX;
+        _handleWidth = restoredHandle;
+    }
+
     bool _isPressed = false;
     bool _isFollowing = false;
     QPoint _pressedAt;
     QPoint _windowAt;
+    int _grabbedX = 0;     // the press, from the left end of the bar
+    int _handleWidth = 1;  // of the bar that _grabbedX refers to
 };
 
 }  // namespace
@@ -161,8 +256,7 @@
 
     auto* minimize = new WindowButton(QStringLiteral("minimize"), QStringLiteral("최소화"),
                                       QStringLiteral(":/assets/icons/title-bar-minimize.svg"), QColor(0xE0, 0xE0, 0xE0), bar);
-    auto* maximize = new WindowButton(QStringLiteral("maximize"), QStringLiteral("최대화"),
-                                      QStringLiteral(":/assets/icons/title-bar-maximize.svg"), QColor(0xE0, 0xE0, 0xE0), bar);
+    auto* maximize = new MaximizeButton(bar);
     auto* close = new WindowButton(QStringLiteral("close"), QStringLiteral("닫기"), QStringLiteral(":/assets/icons/title-bar-close.svg"),
                                    QColor(0xFF, 0xCD, 0xD2), bar);
     _minimize = minimize;
